In the ramp layout test, the checks that no text is cut and that each text lies within its part of the page sit at the bottom of three nested loops. Those loops also collect the texts that later checks search. This hides what the test is about. The test should read as a short sequence of steps, with the same checks and tolerances applied to both layouts.

After laying out the report without the models, the test builds a braced list of that layout and a second one made from the full content. It then loops over the layouts, their pages and the texts of each page. The innermost body does two unrelated jobs: it appends t.text to texts, and it checks the advance and the box of each text. A reader has to work through three loop levels to learn that the rule is simple and applies to one layout at a time. The braced list also copies layout, with all its pages, only so that the loop can visit it.

I move the work for one layout into a function in front of the fixture class, wholeTextsOf, which checks a Layout and returns its texts as a QStringList. The test then joins the results for the two layouts, so texts holds the same strings and can be const. A lambda inside the test would remove one loop level, but it would leave the details in the middle of the test body. Splitting checking and collecting into two functions would mean walking the same pages twice, so I keep them together and say so in the function's comment. The function takes the layout by const reference, so the copy goes away as well.

The conditions have to stay exactly as they are. For a text whose box is 500 units wide, an advance of 501 passes and an advance of 501.5 fails with the "cut: " message, both under the present loop and in the function. A Footer text whose box lies inside area but below body passes both ways, because its room is area. A Cell text in that same place is measured against body and fails with "off the page: ". The one-unit margin on each side of the room also remains.

EXPECT_LE and EXPECT_TRUE do not return from the function they stand in, so they can be used in a function that returns a value, and one bad text still does not stop the others from being checked. What does change is the source line that GoogleTest prints for such a failure, which now lies in the function and not in the test body. The message still names the text. It does not say which of the two layouts the text came from, but the present loop does not say that either, so nothing is lost there.

One comment needs to follow the move. The remark at setResolution says that the one-unit tolerances "below" are tight, and they no longer stand below it, so it now names the function that applies them. No new test case is needed, since the ramp test itself exercises the function on both layouts for each paper size. The page limit of 3u for the layout without models stays in the test, because it applies only to that layout.

@@ -116,6 +116,24 @@
     }
 }
 
+// Checks that every text of the layout is whole and in its place, and returns the texts in page
+// order for the checks that look for one of them.
+QStringList wholeTextsOf(const reports::test_report::Layout& layout) {
+    QStringList texts;
+    for (const auto& page : layout.pages)
+        for (const auto& t : page.texts) {
+            texts << t.text;
+            // A text's advance may exceed its box by at most one unit, so no text is cut.
+            EXPECT_LE(t.advance, t.box.width() + 1) << "cut: " << t.text.toStdString();
+            // Footer texts may sit anywhere in the page area, and all others must stay within the
+            // body.
+            const QRectF room = t.style == reports::test_report::Style::Footer ? layout.area : layout.body;
+            EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(t.box))
+                << "off the page: " << t.text.toStdString();
+        }
+    return texts;
+}
+
 class TestReportLayoutTest : public ReportsFixture {};
 
 TEST_F(TestReportLayoutTest, FortyFiveRampsFitThreePagesWithEveryResultWholeAndTheHeaderRepeated) {
@@ -167,8 +185,8 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        // At 1200 dots per inch a layout unit is small, so the one-unit tolerances below are
-        // tight.
+        // At 1200 dots per inch a layout unit is small, so the one-unit tolerances of wholeTextsOf
+        // are tight.
         writer.setResolution(1200);
         reports::test_report::SetTestReportPage(writer, content.paper);
         // Without the models the 45 ramps make at most three pages; with them more, still nothing cut.
@@ -178,20 +196,8 @@
         // pages.
         const auto layout = reports::test_report::LayOut(plain, writer);
         EXPECT_LE(layout.pages.size(), 3u) << "paper " << paper;
-        QStringList texts;
-        for (const auto& shown : {layout, reports::test_report::LayOut(content, writer)})
-            for (const auto& page : shown.pages)
-                for (const auto& t : page.texts) {
-                    texts << t.text;
-                    // A text's advance may exceed its box by at most one unit, so no text is cut.
-                    EXPECT_LE(t.advance, t.box.width() + 1) << "cut: " << t.text.toStdString();
-                    // Footer texts may sit anywhere in the page area, and all others must stay
-                    // within the body.
-                    const QRectF room =
-                        t.style == reports::test_report::Style::Footer ? shown.area : shown.body;
-                    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(t.box))
-                        << "off the page: " << t.text.toStdString();
-                }
+        const QStringList texts =
+            wholeTextsOf(layout) + wholeTextsOf(reports::test_report::LayOut(content, writer));
 
         QSet<QString> times;  // the "#." minutes of the results table
         for (const QStringList& row : content.results.rows) times.insert(row[1].trimmed());
